The placement tests check close and reopen cycles at 96 ppi only, where a stored size and a size in pixels are the same number. A scaling step that is missing in one direction, or applied to the wrong rectangle, would go unnoticed there. Please cover windows that are closed and reopened on a scaled display, and windows that move back and forth between displays of different scale. Also cover the window manager's frame together with scaling, both when restoring and when storing, and cutting to the screen after scaling. Users with mixed monitors would otherwise find their window growing or shrinking.

The keys hold sizes in 96-dpi units that describe the outer rectangle, frame included, while the position is kept in plain pixels. Restoring therefore multiplies the size by the display's scale, and storing divides it again. Those two steps have to be exact counterparts, and they have to act on the outer rectangle and not on the client area. I want the tests to hold both of these properties firmly.

roundTrip is the test that watches for creep, and it builds its display with display(96, 2). At 96 ppi the scale factor is 1, so a single QRect named outer serves both as the expected rectangle on the screen and as the expected content of the file. That is convenient, but it means that the two quantities can never differ. The test says nothing about whether scaling and unscaling cancel out.

Suppose StoreWindowPlacement forgot to divide. With the present lines, the window opens at 640 x 480, 640 x 480 is stored, and the comparison passes in every round. At 120 ppi the same file opens an outer rectangle of 800 x 600, because 640 x 1.25 is 800 and 480 x 1.25 is 600. The faulty store would then write 800 x 600, and the comparison with 640 x 480 would fail in the first round. Without that comparison the next round would open at 1000 x 750, which is exactly the growth a user would notice.

So roundTrip needs two more columns: the ppi, and the outer size in pixels that 640 x 480 becomes at that ppi. I prefer a literal size in the data to a calculation in the test body. A formula there would repeat the arithmetic of the code under test and could repeat its mistake as well. The body then has one rectangle for the file, stored, and another for the screen, outer.

For the shown windows I choose 120 ppi as the second scale rather than 144. The result, 800 x 600, is still a modest size for a real window on whatever screen the test machine has. All three sources of the frame, and all three states at closing, run at both scales. That matters because the normal rectangle of a maximized window, or of one whose frame becomes known late, is probably kept in pixels by a different route from that of a plain window.

The second need is a change of scale between closing and reopening. A laptop that is docked to an ordinary monitor does this daily. roundTrip keeps one display for all its rounds, so it does not answer the question even with a new ppi column. I add a separate test, scaleChange, which alternates between two displays for four openings and checks both the geometry and the file each time.

scaleChange does not have to show its windows. The property is about arithmetic between settings and geometry, and a hidden QWidget with a WindowManager supplying the frame is enough for that. This keeps the test quick and independent of the platform's screen size, so it can go up to 192 ppi. Extending roundTrip with a second display would instead multiply its rows, each of which has to wait for exposure three times.

With the stored rectangle at (100, 60) and 640 x 480, the expected outer sizes are 800 x 600 at 120 ppi, 960 x 720 at 144 and 1280 x 960 at 192. The largest one ends at 1380 horizontally and 1020 vertically, so it fits on the 1920 x 1040 screen. No edge is pulled back and nothing is cut, and the position must stay at (100, 60) throughout. A window that does not scale has to be 640 x 480 at both 96 and 192 ppi.

I choose these sizes deliberately, because scaling truncates. The row for a negative position shows the effect when storing at 120 ppi: 1001 becomes 800, although 801 units would open as 1001 pixels. An uneven size can therefore lose a unit in a round trip. Sizes that scale exactly separate the question of symmetry from that rounding. Whether the lost unit deserves attention is a matter for the placement code and not for these checks.

The frame combined with scaling is the third point. In the store data, the neighbouring rows at 144 and 120 ppi both use none as the frame, so client area and outer rectangle coincide there. I add rows with kFrame. A client area of 1188 x 864 at (106, 150) has an outer rectangle of 1200 x 900 at (100, 120), which must be stored as 800 x 600 at 144 ppi. If the client size were divided before the frame was added, the result would be 804 x 612, so the row tells the two orders apart.

On the restoring side I add the mirror case: 800 x 600 at 144 ppi must give an outer 1200 x 900 with an unscaled frame inside it. The frame comes from the window manager in pixels, so it must not be multiplied. The header describes the stored rectangle as the outer one, so the expectation follows from the documented meaning of the keys.

Cutting to the screen also has to follow scaling. The existing row for that cuts only the width, from 2100 to 1920, with the window already at the corner. I add a window of 800 x 600 units at (100, 50) and 192 ppi. It becomes 1600 x 1200, is cut to a height of 1040 and pulled up to top 0, while its left edge stays at 100. With two monitors, 1000 x 600 units at 144 ppi become 1500 x 900 on the right-hand screen, and only the width is reduced, to 1280. Since 1000 units would fit there unscaled, this row fails if the limit is applied before the scale.

Both roundTrip and scaleChange need the rectangle from the four keys, and roundTrip currently assembles it inline from four value calls. I move that into a small static helper, storedRect, next to the other settings helpers, so that the two tests read the file in the same way. The comparison in roundTrip keeps its meaning: the stored rectangle must equal the first one, whatever the state. WinState stays a separate check, and scaleChange expects 0 for it.

Each new opening in scaleChange has to store into a new file and read that file the next time, just as roundTrip does by calling init() between restoring and storing. Otherwise a store that wrote nothing would leave the old keys in place and pass. Only the tests change, no existing expectation is relaxed, and the comment at the top should mention the two scales and the new test.

@@ -6,7 +6,8 @@
  * supplies the frame through a FrameProbe; an empty probe means the test platform's own frame.
  * roundTrip and oversizeKeepsTheStatusBarReachable show real windows and wait for them to be
  * exposed, checking that repeated close and reopen cycles do not creep and that oversized windows
- * stay on screen.
+ * stay on screen. roundTrip does so at 96 and at 120 ppi; scaleChange moves a hidden window back
+ * and forth between two display scales and checks that neither its size nor the stored keys drift.
  */
 #include "Usr_env.h"
 #include "WindowFrame.h"
@@ -129,6 +130,11 @@
     }
     std::unique_ptr<QSettings> openIni() {
         return std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
+    }
+    // The rectangle of the four placement keys: the position in pixels, the size in 96-ppi units.
+    static QRect storedRect(const QSettings &settings) {
+        return QRect(settings.value("WinLeft").toInt(), settings.value("WinTop").toInt(),
+                     settings.value("WinWidth").toInt(), settings.value("WinHeight").toInt());
     }
 
 private slots:
@@ -201,6 +207,19 @@
         QTest::newRow("one monitor: cut after scaling")
             << "[General]\nWinLeft=0\nWinTop=0\nWinWidth=1400\nWinHeight=600\n"
             << design << main << display(144) << none << QRect(0, 0, 1920, 900);
+        // 600 x 2 = 1200 is higher than the screen: cut to 1040 and pulled up to the top edge; the
+        // width of 1600 fits, so the left edge stays.
+        QTest::newRow("one monitor: cut in height and pulled up after scaling")
+            << "[General]\nWinLeft=100\nWinTop=50\nWinWidth=800\nWinHeight=600\n"
+            << design << main << display(192) << none << QRect(100, 0, 1600, 1040);
+        // The outer rectangle is scaled; the frame inside it keeps its own pixels.
+        QTest::newRow("one monitor, framed: the frame is inside the scaled rectangle")
+            << "[General]\nWinLeft=10\nWinTop=20\nWinWidth=800\nWinHeight=600\n"
+            << design << main << display(144) << kFrame << QRect(10, 20, 1200, 900);
+        // 1000 would fit the right screen's width of 1280, but 1000 x 1.5 = 1500 does not.
+        QTest::newRow("two monitors, framed: cut to the second after scaling")
+            << "[General]\nWinLeft=2000\nWinTop=10\nWinWidth=1000\nWinHeight=600\n"
+            << design << main << display(144, 2) << kFrame << QRect(2000, 10, 1280, 900);
         // With two monitors a position off the first screen is kept as stored.
         QTest::newRow("two monitors: position unchanged")
             << "[General]\nWinLeft=-50\nWinTop=-7\nWinWidth=800\nWinHeight=600\n"
@@ -304,6 +323,14 @@
         // stored as they are.
         QTest::newRow("144 dpi") << QRect(100, 120, 1200, 901) << none << display(144)
                                  << "WinHeight=600 WinLeft=100 WinState=0 WinTop=120 WinWidth=800";
+        // The frame is added before dividing: 1188 + 12 = 1200 and 864 + 36 = 900 at 144 ppi, 988 +
+        // 12 = 1000 and 714 + 36 = 750 at 120 ppi.
+        QTest::newRow("144 dpi, framed: the outer rectangle is unscaled")
+            << QRect(106, 150, 1188, 864) << kFrame << display(144)
+            << "WinHeight=600 WinLeft=100 WinState=0 WinTop=120 WinWidth=800";
+        QTest::newRow("120 dpi, framed: the outer rectangle is unscaled")
+            << QRect(106, 150, 988, 714) << kFrame << display(120)
+            << "WinHeight=600 WinLeft=100 WinState=0 WinTop=120 WinWidth=800";
         // At 120 ppi: 1001 / 1.25 = 800.8 gives 800 and 999 / 1.25 = 799.2 gives 799.
         QTest::newRow("negative position stays signed")
             << QRect(-50, -8, 1001, 999) << none << display(120, 2)
@@ -333,6 +360,56 @@
         QCOMPARE(lines.join(' '), expected);
     }
 
+    // Closed on a display of one scale and reopened on one of another, back and forth: the
+    // window has the size of each scale, and the stored keys stay the same.
+    void scaleChange_data() {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<DisplayInfo>("first");
+        QTest::addColumn<QSize>("firstSize"); // the outer size in pixels
+        QTest::addColumn<DisplayInfo>("second");
+        QTest::addColumn<QSize>("secondSize");
+        const QMargins none;
+        // The stored 640 x 480 scales to whole pixels everywhere, so truncation plays no part.
+        QTest::newRow("96 and 144")
+            << none << display(96) << QSize(640, 480) << display(144) << QSize(960, 720);
+        QTest::newRow("96 and 120, framed")
+            << kFrame << display(96) << QSize(640, 480) << display(120) << QSize(800, 600);
+        QTest::newRow("144 and 120, framed")
+            << kFrame << display(144) << QSize(960, 720) << display(120) << QSize(800, 600);
+        QTest::newRow("192 and 96, framed")
+            << kFrame << display(192) << QSize(1280, 960) << display(96) << QSize(640, 480);
+        QTest::newRow("window that does not scale")
+            << kFrame << display(96, 1, kScreen, false) << QSize(640, 480)
+            << display(192, 1, kScreen, false) << QSize(640, 480);
+    }
+    void scaleChange() {
+        QFETCH(QMargins, frame);
+        QFETCH(DisplayInfo, first);
+        QFETCH(QSize, firstSize);
+        QFETCH(DisplayInfo, second);
+        QFETCH(QSize, secondSize);
+        const QRect stored(100, 60, 640, 480);
+        writeIni("[General]\nWinLeft=100\nWinTop=60\nWinWidth=640\nWinHeight=480\n");
+        WindowManager wm(frame);
+        // Two openings on each display, each one reading what the previous one stored.
+        for (int reopening = 0; reopening < 4; ++reopening) {
+            const bool onFirst = reopening % 2 == 0;
+            const DisplayInfo disp = onFirst ? first : second;
+            const QRect outer(stored.topLeft(), onFirst ? firstSize : secondSize);
+            auto settings = openIni();
+            QWidget window;
+            window.resize(500, 400);
+            RestoreWindowPlacement(&window, *settings, 800, 600, disp, wm.probe());
+            QCOMPARE(window.geometry(), outer.marginsRemoved(frame));
+            settings.reset();
+            init(); // store into a new file
+            settings = openIni();
+            StoreWindowPlacement(&window, *settings, disp, wm.probe());
+            QCOMPARE(settings->value("WinState").toInt(), 0);
+            QCOMPARE(storedRect(*settings), stored);
+        }
+    }
+
     // What the user sees: closed and reopened a few times, the window comes back where
     // it was, frame included, without creeping; a maximized one keeps its normal bounds.
     void roundTrip_data() {
@@ -340,27 +417,40 @@
         QTest::addColumn<int>("frameFrom"); // FrameFrom
         QTest::addColumn<Qt::WindowState>("closedAs");
         QTest::addColumn<int>("storedState");
-        const auto rows = [](const char *name, FrameFrom from) {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("size"); // the stored 640 x 480 in pixels at that ppi
+        const auto rows = [](const char *name, FrameFrom from, int ppi, QSize size) {
             const QByteArray n(name);
-            QTest::newRow(n + ", normal") << int(from) << Qt::WindowNoState << 0;
-            QTest::newRow(n + ", maximized") << int(from) << Qt::WindowMaximized << 2;
+            QTest::newRow(n + ", normal") << int(from) << Qt::WindowNoState << 0 << ppi << size;
+            QTest::newRow(n + ", maximized")
+                << int(from) << Qt::WindowMaximized << 2 << ppi << size;
             // A minimized window is stored as normal (state 0).
-            QTest::newRow(n + ", minimized") << int(from) << Qt::WindowMinimized << 0;
+            QTest::newRow(n + ", minimized")
+                << int(from) << Qt::WindowMinimized << 0 << ppi << size;
         };
-        rows("test platform's frame", FrameFrom::Platform);
-        rows("title bar known before showing", FrameFrom::BeforeShow);
-        rows("title bar known once shown", FrameFrom::AfterShow);
+        const QSize at96(640, 480);
+        rows("test platform's frame", FrameFrom::Platform, 96, at96);
+        rows("title bar known before showing", FrameFrom::BeforeShow, 96, at96);
+        rows("title bar known once shown", FrameFrom::AfterShow, 96, at96);
+        const QSize at120(800, 600);
+        rows("120 dpi, test platform's frame", FrameFrom::Platform, 120, at120);
+        rows("120 dpi, title bar known before showing", FrameFrom::BeforeShow, 120, at120);
+        rows("120 dpi, title bar known once shown", FrameFrom::AfterShow, 120, at120);
     }
     void roundTrip() {
         QFETCH(int, frameFrom);
         QFETCH(Qt::WindowState, closedAs);
         QFETCH(int, storedState);
+        QFETCH(int, ppi);
+        QFETCH(QSize, size);
         const FrameFrom from = FrameFrom(frameFrom);
         std::unique_ptr<WindowManager> wm;
         if (from != FrameFrom::Platform)
             wm = std::make_unique<WindowManager>(kFrame, kMaximizedFrame);
-        const QRect outer(300, 200, 640, 480);
-        const DisplayInfo disp = display(96, 2);
+        // What the file holds, and the same rectangle on the screen, its size scaled.
+        const QRect stored(300, 200, 640, 480);
+        const QRect outer(stored.topLeft(), size);
+        const DisplayInfo disp = display(ppi, 2);
         // The first round reads this file; every later round reads the file the previous round
         // stored, so any creep would accumulate over the three rounds.
         writeIni(QStringLiteral("[General]\nWinLeft=300\nWinTop=200\nWinWidth=640\nWinHeight=480"
@@ -404,10 +494,7 @@
             // Whatever the window's state, the normal rectangle is stored and must equal the first
             // one.
             QCOMPARE(settings->value("WinState").toInt(), storedState);
-            QCOMPARE(QRect(settings->value("WinLeft").toInt(), settings->value("WinTop").toInt(),
-                           settings->value("WinWidth").toInt(),
-                           settings->value("WinHeight").toInt()),
-                     outer);
+            QCOMPARE(storedRect(*settings), stored);
             if (reopening == 2 && closedAs != Qt::WindowNoState) {
                 // Back to normal: where it was before it was maximized or minimized.
                 window.showNormal();
